The ruler tests lean heavily on the character unit. No check says which unit a known stored value gives, inch tick lengths are never checked, and centimetre lengths are sampled at three ticks. With a fractional step, only the distance from the first to the eleventh tick is pinned.

Please cover the three stored values and a negative one, the tick lengths in all three units over a full run of ten, and the rounded tick positions for inches and centimetres at 96 dpi. Also check that the hint at a tick agrees with that tick. The existing expectations must stay at least as strict.

The ruler works in three units, but the checks do not treat them alike. The only stored value passed to `rulerUnitFromStored` is 7, which is unknown and reads as `RulerUnit::Characters`. A function that ignored its argument and always returned `RulerUnit::Characters` would satisfy that check, and a user who had chosen inches would lose the choice. I want 0, 1 and 2 pinned to characters, inches and centimetres, which are the values the enum declares. I also want -1, because a negative number is unknown in a different way from one that is too large.

Tick lengths have a similar gap. For characters the test looks at ticks 0, 1, 5 and 10, and for centimetres at ticks 5, 4 and 2. Inches are not looked at there at all. A stray medium tick at index 7 would go unnoticed in the character scale, and so would a missing long tick at index 10 in the centimetre scale. The rule is periodic, so the natural thing to compare is one full run of ten ticks plus the tick that begins the next run.

I therefore compare the first eleven lengths with a literal list. For characters and inches it is 8, 4, 4, 4, 4, 6, 4, 4, 4, 4, 8, and for centimetres the 6 in the middle becomes 8. These lists contain each length that the sampled checks expect today, so replacing those checks loses nothing. I prefer literal lists to a loop that works out the length with a modulo, because such a loop would repeat the rule under test and could repeat a mistake in it.

Positions need the same treatment. With a step of 9.6 the present check is that `wide[10].x - wide[0].x` is 96, which rules out ten rounded steps of 10. It says nothing about the ticks in between. If the code cut the fraction off instead of rounding, tick 1 would land at 2 + 9 = 11 rather than 2 + 10 = 12, while tick 10 would still be exactly 96 pixels from the start. The present check accepts that result, and a list beginning 2, 12, 21 rejects it.

The inch list follows from the index times 9.6, rounded and added to the first tick at 2. For centimetres I take the step from `rulerStep` at 96 dpi, which is 192 / 25.4, or about 7.56 pixels. The offsets then round to 0, 8, 15, 23, 30, 38 and so on up to 76, so the positions run from 2 to 78. No product in either list falls on an exact half pixel, so the expected values do not depend on how ties are rounded. I keep the 96 pixel check as well, since it states the drift requirement most directly.

The last gap is between the ticks and the hint. `rulerHint` measures from the first tick, and `rulerTicks` decides where that tick is, yet no check feeds a tick's own `x` into the hint. If one of them changed its starting point, the text under the mouse would disagree with the mark drawn there. A separate test can take ticks from `rulerTicks` and ask for the hint at exactly those positions, with the same margin of 1 and offset of 20 given to both.

For that test I choose a step of 10 pixels so that each tick lies on a whole pixel and the expected text has no rounding in it. Character tick 25 is at 22 + 250 = 272 and must read "Position: 25 characters", while the first tick must read 0. Inch ticks 5 and 25 must read 0.5 and 2.5 inches. Centimetre ticks are 2 mm apart, so ticks 5 and 10 must read 10 and 20 millimeters. Each scale's size is asserted first, so that a scale that is too short fails cleanly instead of being read past its end.

Both the length lists and the position lists need the leading eleven values of one field, so one small helper that takes a pointer to the `RulerTick` member serves both. It returns a vector, which keeps each `EXPECT_EQ` in the test that owns it, so a failure points at the unit concerned and prints both lists. If there are fewer than eleven ticks, the helper returns a shorter vector and the comparison fails without any out-of-range access. `std::vector` already comes in with the ruler header, whose functions use it, so no further include is needed.

@@ -10,6 +10,20 @@
 
 using namespace sj;
 
+namespace {
+
+// One field of the first eleven ticks: a full run of ten and the start of the next.
+std::vector<int> firstEleven(const std::vector<RulerTick>& ticks, int RulerTick::*field) {
+    std::vector<int> values;
+    for (const auto& t : ticks) {
+        if (values.size() == 11) break;
+        values.push_back(t.*field);
+    }
+    return values;
+}
+
+}  // namespace
+
 TEST(RulerScale, StepPerUnit) {
     // 95 * 8 gives a step of 8 pixels per character, and passing true widens it by 1.082.
     EXPECT_DOUBLE_EQ(rulerStep(RulerUnit::Characters, 95 * 8, false, 96), 8);
@@ -21,7 +35,11 @@
     EXPECT_EQ(nextRulerUnit(RulerUnit::Characters), RulerUnit::Inches);
     EXPECT_EQ(nextRulerUnit(RulerUnit::Inches), RulerUnit::Centimetres);
     EXPECT_EQ(nextRulerUnit(RulerUnit::Centimetres), RulerUnit::Characters);
+    EXPECT_EQ(rulerUnitFromStored(0), RulerUnit::Characters);
+    EXPECT_EQ(rulerUnitFromStored(1), RulerUnit::Inches);
+    EXPECT_EQ(rulerUnitFromStored(2), RulerUnit::Centimetres);
     EXPECT_EQ(rulerUnitFromStored(7), RulerUnit::Characters);
+    EXPECT_EQ(rulerUnitFromStored(-1), RulerUnit::Characters);
 }
 
 TEST(RulerScale, TickLengthsMarkFivesAndTensOrWholeCentimetres) {
@@ -31,15 +49,15 @@
     // fifth 6 and the others 4.
     EXPECT_EQ(chars[0].x, 2);
     EXPECT_EQ(chars[1].x, 10);
-    EXPECT_EQ(chars[0].length, 8);
-    EXPECT_EQ(chars[1].length, 4);
-    EXPECT_EQ(chars[5].length, 6);
-    EXPECT_EQ(chars[10].length, 8);
+    const std::vector<int> fivesAndTens = {8, 4, 4, 4, 4, 6, 4, 4, 4, 4, 8};
+    EXPECT_EQ(firstEleven(chars, &RulerTick::length), fivesAndTens);
+    // Inch ticks are tenths, marked like characters.
+    const auto inches = rulerTicks(200, 12, 1, 0, 8, RulerUnit::Inches);
+    EXPECT_EQ(firstEleven(inches, &RulerTick::length), fivesAndTens);
     const auto cm = rulerTicks(200, 12, 1, 0, 8, RulerUnit::Centimetres);
-    // Centimetre ticks are 2 mm apart, so the fifth marks a whole centimetre.
-    EXPECT_EQ(cm[5].length, 8);
-    EXPECT_EQ(cm[4].length, 4);
-    EXPECT_EQ(cm[2].length, 4);  // no medium ticks in centimetres
+    // Centimetre ticks are 2 mm apart, so every fifth marks a whole centimetre and none is medium.
+    const std::vector<int> wholeCentimetres = {8, 4, 4, 4, 4, 8, 4, 4, 4, 4, 8};
+    EXPECT_EQ(firstEleven(cm, &RulerTick::length), wholeCentimetres);
 }
 
 TEST(RulerScale, TicksStopBeforeTheRightEndAndDoNotDriftWithAFractionalStep) {
@@ -51,6 +69,14 @@
     const auto wide = rulerTicks(400, 12, 1, 0, 9.6, RulerUnit::Inches);
     // Positions come from the index times the step, 10 * 9.6 = 96, not from adding rounded steps.
     EXPECT_EQ(wide[10].x - wide[0].x, 96);
+    // Every tick in between is rounded from its own exact place too, not cut off.
+    const std::vector<int> inchPlaces = {2, 12, 21, 31, 40, 50, 60, 69, 79, 88, 98};
+    EXPECT_EQ(firstEleven(wide, &RulerTick::x), inchPlaces);
+    // At 96 dpi 2 mm are about 7.56 pixels.
+    const double mmStep = rulerStep(RulerUnit::Centimetres, 0, false, 96);
+    const auto cm = rulerTicks(400, 12, 1, 0, mmStep, RulerUnit::Centimetres);
+    const std::vector<int> cmPlaces = {2, 10, 17, 25, 32, 40, 47, 55, 62, 70, 78};
+    EXPECT_EQ(firstEleven(cm, &RulerTick::x), cmPlaces);
     EXPECT_TRUE(rulerTicks(100, 12, 1, 0, 0, RulerUnit::Characters).empty());
 }
 
@@ -69,3 +95,19 @@
     EXPECT_EQ(rulerHint(first - 10, 1, 20, 9.6, RulerUnit::Inches), "Position: -0.1 inches");
     EXPECT_EQ(rulerHint(50, 1, 20, 0, RulerUnit::Characters), "");
 }
+
+TEST(RulerScale, HintAtATickNamesThatTick) {
+    // With a step of 10 pixels every tick lies on a whole pixel, so the hint needs no rounding.
+    const auto chars = rulerTicks(400, 12, 1, 20, 10, RulerUnit::Characters);
+    const auto inches = rulerTicks(400, 12, 1, 20, 10, RulerUnit::Inches);
+    const auto cm = rulerTicks(400, 12, 1, 20, 10, RulerUnit::Centimetres);
+    ASSERT_GE(chars.size(), 26u);
+    ASSERT_GE(inches.size(), 26u);
+    ASSERT_GE(cm.size(), 11u);
+    EXPECT_EQ(rulerHint(chars[0].x, 1, 20, 10, RulerUnit::Characters), "Position: 0 characters");
+    EXPECT_EQ(rulerHint(chars[25].x, 1, 20, 10, RulerUnit::Characters), "Position: 25 characters");
+    EXPECT_EQ(rulerHint(inches[5].x, 1, 20, 10, RulerUnit::Inches), "Position: 0.5 inches");
+    EXPECT_EQ(rulerHint(inches[25].x, 1, 20, 10, RulerUnit::Inches), "Position: 2.5 inches");
+    EXPECT_EQ(rulerHint(cm[5].x, 1, 20, 10, RulerUnit::Centimetres), "Position: 10 millimeters");
+    EXPECT_EQ(rulerHint(cm[10].x, 1, 20, 10, RulerUnit::Centimetres), "Position: 20 millimeters");
+}
